The lost-connection tests end the import's attachment at most once per run, because the test operator stops after its first drop. A real line can fail again later in the same run or in the same stage, and no case checks that the stages come back each time. We want cases, by default and in fast mode, for a run that loses its connection once in each product-import stage, and for a product stage that loses it repeatedly while records keep getting through. Each row must be written once, with no failure logged and every reconnection counted. Existing cases must keep their meaning.

The operator these tests use to break the line, OperadorQueDerruba, is built from one status text and one number of records. Its processarEventos returns at once when derrubou is true, and derrubou becomes true the first time the count reaches registrosAntes_ + 1. So whatever happens later in the run, this operator causes exactly one loss.

That leaves an obvious question open. A stage that recovers from a loss has rebuilt its attachment, its transaction and whatever it remembers of the destination, and the next loss starts from that rebuilt state, not from a fresh one. If something were left over from the first recovery, a test with a single loss would pass anyway. The stages also follow one another on the same connection, so a loss in the units stage is followed by NCM, product and price stages running on an attachment that was reopened.

There is a second reason to want repeated losses in one stage. Etapa carries a limit, MaisPerdasSeguidas, set to 3, for lost lines in a row with no record or step getting through. A stage that loses the line five times, with records written in between, must not be taken for one that is stuck. A counter that was never reset would end the stage, and that is the behaviour I want to pin down.

The natural place for the change is the operator itself. I give it a list of losses, each a Queda with the beginning of a stage's status text and a number of records, and it works through the list in order. The constructor with one status text and one number stays and delegates to the new one with a single Queda, so code that builds the operator with three arguments, including classes that inherit its constructors, compiles as before.

I considered writing a separate operator class for repeated losses. It would repeat the counting of events and the choice between derrubar and derrubarOutrasConexoes, and the two copies could drift apart. I also considered letting a test reset derrubou by hand, but the run is one blocking call, so the reset would have to come from a hook inside that call, which is harder to follow than a list given up front.

With a list, derrubou has to mean something precise. I make it true once every loss in the list has happened. For a list of one that is the same moment as today, so a test that asserts derrubou after a single loss still asserts the same thing. For a longer list the assertion is stronger: it fails if any stage never reached the point where its loss was due.

The counting needs care when two consecutive losses belong to the same stage. After a drop, the count goes to 0 if the next Queda names the same stage and to -1 otherwise, in which case it waits for that stage's status. If the stage shows its status again after coming back, status also puts the count at 0. The exact record of a later loss therefore depends on whether the status is shown again, so I say that in the class comment and let no check rest on the exact record.

Take a Queda of StatusProdutos and 12. The call after the status makes the count 1, and the call after the twelfth record makes it 13, which equals registrosAntes + 1, so the line drops there. Under the present lines derrubou is then true and every later call returns early, so the stage can reconnect once at most. Under the new lines, with five such entries, the count goes back to 0 and the next drop comes 13 calls later: after record 25 if the status is not shown again, or a little earlier or later if it is.

The distance of 12 is chosen for fast mode with batches of five. A loss there may be noticed only when the batch goes to the server, up to five records after the drop. If the next drop came before that, it would find no live attachment to end, and two drops would cost one reconnection. With 13 calls between drops, the earlier loss is met first, and at least one whole batch should also get through before the next. Even if the count restarts when the loss is met, the gaps stay at or below 18 records, so the fifth drop comes by about record 84. One hundred products leave enough records after it for the loss to be met during the walk.

The case with one loss per stage uses eight records and a loss after the third in the units, NCM, product and price stages. Each record has its own unit, U1 to U8, and its own NCM text, N1 to N8. If all eight shared one unit, the units stage would have a single row to write, and in fast mode it could answer the later records from memory, so the loss would prove little. With distinct values, each of the four stages has eight rows to write and must report gravados 8, falhas 0 and reconexoes 1.

Counts alone would miss a product linked to the wrong unit after a recovery. The test therefore joins PRODUTO with TIPOUNIDADE and CODIGONCM and expects product 4 with U4 and N4, and likewise for the others. I do not fix the generated codes themselves, because an attempt lost with the connection may use a code up, and which codes are used depends on where the loss is met. The join states what matters to the shop.

The repeated case checks the product stage's summary, with gravados 100, falhas 0 and reconexoes 5, and then the tables. COUNT(DISTINCT PRO_CODIGO) against COUNT(*) shows that no row in doubt was written twice, both in PRODUTO and in ITENSLISTA. The count of products with PRO_BLOQUEADO = 'F' shows that the closing update covered all of them. Both new cases also expect no vantor.log, no stage failure message and the success text in desfecho.

Both cases need files that lerOitoProdutos does not produce: one with distinct units and one with a hundred products. That helper and the lerArquivo lambda of the units and NCM test each open a stream, write lines and hand the path to LerArquivoCSV. I move that work into lerLinhas, which takes finished lines, and put lerProdutos on top of it for numbered products. lerOitoProdutos becomes lerProdutos with 8, and the lambda keeps its own field values, so the records they stage are the same as before and only the file's name differs.

The remaining risk is in the expectations, since the stages themselves are not touched. A loss in each stage and five losses in one stage follow from the rule the stages state for themselves: after a lost connection, the rows in doubt are found or written again, and the current record is found or walked again. If fast mode handled the NCM or price rows differently from that rule, the SCOPED_TRACE and the stage name in each message would show where.

@@ -33,21 +33,29 @@
 // Ends the import's attachment from outside once a stage has walked a given number of
 // records: a stage lets the window process its events once right after showing its status
 // and once after each record. The stage is told by the beginning of its status text.
+// Several losses happen in the order given. One in the same stage as the loss before it
+// counts from that loss, or from the status when the stage shows it again on coming back,
+// so its exact record is not fixed.
 class OperadorQueDerruba : public OperadorTeste {
 public:
+    struct Queda {
+        std::string statusDaEtapa;
+        int registrosAntes;
+    };
+    OperadorQueDerruba(BancoTeste& banco, std::vector<Queda> quedas) : banco_(banco), quedas_(std::move(quedas)) {}
     OperadorQueDerruba(BancoTeste& banco, std::string statusDaEtapa, int registrosAntes)
-        : banco_(banco), statusDaEtapa_(std::move(statusDaEtapa)), registrosAntes_(registrosAntes)
+        : OperadorQueDerruba(banco, {Queda{std::move(statusDaEtapa), registrosAntes}})
     {}
 
     bool armado = true;
-    bool derrubou = false;
+    bool derrubou = false; // every loss given has happened
     // How the connection goes: ended from outside, unless a test says otherwise.
     std::function<void()> derrubar;
 
     void status(const std::string& texto) override
     {
         OperadorTeste::status(texto);
-        chamadasNaEtapa_ = texto.rfind(statusDaEtapa_, 0) == 0 ? 0 : -1;
+        chamadasNaEtapa_ = proximaEm(texto) ? 0 : -1;
     }
 
     void processarEventos() override
@@ -55,19 +63,27 @@
         OperadorTeste::processarEventos();
         if (!armado || derrubou || chamadasNaEtapa_ < 0)
             return;
-        if (++chamadasNaEtapa_ == registrosAntes_ + 1) {
+        if (++chamadasNaEtapa_ == quedas_[feitas_].registrosAntes + 1) {
             if (derrubar)
                 derrubar();
             else
                 banco_.derrubarOutrasConexoes();
-            derrubou = true;
+            const std::string& etapa = quedas_[feitas_].statusDaEtapa;
+            derrubou = ++feitas_ == quedas_.size();
+            chamadasNaEtapa_ = proximaEm(etapa) ? 0 : -1;
         }
     }
 
 private:
+    // Whether the next loss is due in the stage with this status.
+    bool proximaEm(const std::string& status) const
+    {
+        return !derrubou && status.rfind(quedas_[feitas_].statusDaEtapa, 0) == 0;
+    }
+
     BancoTeste& banco_;
-    std::string statusDaEtapa_;
-    int registrosAntes_;
+    std::vector<Queda> quedas_;
+    std::size_t feitas_ = 0;
     int chamadasNaEtapa_ = -1;
 };
 
@@ -114,16 +130,26 @@
         return i.importar(opcoes);
     }
 
-    // Codes 1 to 8, named "PRODUTO 1" to "PRODUTO 8", read by the given core.
-    int lerOitoProdutos(Importador& i) const
-    {
-        const auto arquivoCsv = pasta / "oito.csv";
+    // A product file with these lines, read by the given core.
+    int lerLinhas(Importador& i, const std::vector<std::string>& linhas) const
+    {
+        const auto arquivoCsv = pasta / "linhas.csv";
         std::ofstream f(arquivoCsv, std::ios::binary);
-        for (int c = 1; c <= 8; ++c)
-            f << linha(std::to_string(c), "PRODUTO " + std::to_string(c), "UN", "1006", "1.50") << "\r\n";
+        for (const std::string& l : linhas)
+            f << l << "\r\n";
         f.close();
         return i.LerArquivoCSV(arquivoCsv.string()).registros;
     }
+
+    // Codes from 1 on, named "PRODUTO 1", "PRODUTO 2"..., read by the given core.
+    int lerProdutos(Importador& i, int quantos) const
+    {
+        std::vector<std::string> linhas;
+        for (int c = 1; c <= quantos; ++c)
+            linhas.push_back(linha(std::to_string(c), "PRODUTO " + std::to_string(c), "UN", "1006", "1.50"));
+        return lerLinhas(i, linhas);
+    }
+    int lerOitoProdutos(Importador& i) const { return lerProdutos(i, 8); }
 };
 
 } // namespace
@@ -180,6 +206,78 @@
     }
 }
 
+TEST_F(Falhas, ConexaoPerdidaEmCadaEtapaDaMesmaRodadaVoltaEmCadaUma)
+{
+    // Each stage loses the line after its third record, on the attachment the stage before
+    // had to reopen. Every record has a unit and an NCM code of its own, so that each stage
+    // has eight rows to write and a product tied to another's unit or code would show.
+    std::vector<std::string> linhas;
+    Linhas produtos, itens;
+    for (int c = 1; c <= 8; ++c) {
+        const std::string n = std::to_string(c);
+        linhas.push_back(linha(n, "PRODUTO " + n, "U" + n, "N" + n, "1.50"));
+        produtos.push_back({n, "U" + n, "N" + n});
+        itens.push_back({n});
+    }
+    for (const ModoExecucao& modo : {ModoExecucao{}, rapidoEmLotesDe(5)}) {
+        SCOPED_TRACE(modo.rapido ? "rapido" : "padrao");
+        std::filesystem::remove(pasta / "vantor.log");
+        OperadorQueDerruba derrubador(
+            banco, {{StatusUnidades, 3}, {StatusNCM, 3}, {StatusProdutos, 3}, {StatusPrecos, 3}});
+        auto nucleo = novoImportador(derrubador);
+        ASSERT_EQ(lerLinhas(*nucleo, linhas), 8);
+        const ResultadoImportacao r = importarProdutosCom(*nucleo, modo);
+        ASSERT_TRUE(derrubador.derrubou) << "a stage never reached its fourth record";
+        EXPECT_TRUE(derrubador.dialogosDo("mensagem").empty()) << "no stage ends";
+        esperarContasFechadas(r);
+        for (const char* nome : {"ImportaUnidades", "ImportaNCM", "ImportaProdutos", "ImportaPrecos"}) {
+            const ResumoEtapa* etapa = r.etapa(nome);
+            ASSERT_NE(etapa, nullptr) << nome;
+            EXPECT_FALSE(etapa->falhou) << nome << ": " << etapa->motivo;
+            EXPECT_EQ(etapa->gravados, 8) << nome;
+            EXPECT_EQ(etapa->falhas, 0) << nome;
+            EXPECT_EQ(etapa->reconexoes, 1) << nome;
+        }
+        EXPECT_EQ(banco.consultar("SELECT P.PRO_CODIGO, U.UNI_DESCRICAO, N.NCM_CODIGOSTRING FROM PRODUTO P "
+                                  "JOIN TIPOUNIDADE U ON U.UNI_CODIGO = P.UNI_CODIGO "
+                                  "JOIN CODIGONCM N ON N.NCM_CODIGO = P.NCM_CODIGO ORDER BY 1"),
+                  produtos);
+        EXPECT_EQ(banco.consultar("SELECT PRO_CODIGO FROM ITENSLISTA ORDER BY 1"), itens);
+        EXPECT_EQ(arquivo("vantor.log"), "<missing>");
+        EXPECT_EQ(r.desfecho, textos::L1("Importação finalizada com sucesso"));
+    }
+}
+
+TEST_F(Falhas, ConexaoQueCaiVariasVezesNaMesmaEtapaNaoAEncerra)
+{
+    // Five losses in the product stage, more than it allows in a row with no record getting
+    // through; here records do get through in between, so it goes on to the end. They are
+    // far enough apart for a batch of five to meet one loss before the next comes.
+    for (const ModoExecucao& modo : {ModoExecucao{}, rapidoEmLotesDe(5)}) {
+        SCOPED_TRACE(modo.rapido ? "rapido" : "padrao");
+        std::filesystem::remove(pasta / "vantor.log");
+        using Queda = OperadorQueDerruba::Queda;
+        OperadorQueDerruba derrubador(banco, std::vector<Queda>(5, Queda{StatusProdutos, 12}));
+        auto nucleo = novoImportador(derrubador);
+        ASSERT_EQ(lerProdutos(*nucleo, 100), 100);
+        const ResultadoImportacao r = importarProdutosCom(*nucleo, modo);
+        ASSERT_TRUE(derrubador.derrubou) << "not every loss came";
+        EXPECT_TRUE(derrubador.dialogosDo("mensagem").empty()) << "no stage ends";
+        esperarContasFechadas(r);
+        const ResumoEtapa* etapa = r.etapa("ImportaProdutos");
+        ASSERT_NE(etapa, nullptr);
+        EXPECT_FALSE(etapa->falhou) << etapa->motivo;
+        EXPECT_EQ(etapa->gravados, 100);
+        EXPECT_EQ(etapa->falhas, 0);
+        EXPECT_EQ(etapa->reconexoes, 5);
+        EXPECT_EQ(banco.valor("SELECT COUNT(DISTINCT PRO_CODIGO) || '/' || COUNT(*) FROM PRODUTO"), "100/100");
+        EXPECT_EQ(banco.valor("SELECT COUNT(DISTINCT PRO_CODIGO) || '/' || COUNT(*) FROM ITENSLISTA"), "100/100");
+        EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM PRODUTO WHERE PRO_BLOQUEADO = 'F'"), "100");
+        EXPECT_EQ(arquivo("vantor.log"), "<missing>");
+        EXPECT_EQ(r.desfecho, textos::L1("Importação finalizada com sucesso"));
+    }
+}
+
 // Ends the import's attachment when the NCM stage shows its gauge at `passo`: between that
 // code's insert and its commit.
 class OperadorQueDerrubaNoCommit : public OperadorTeste {
@@ -209,12 +307,10 @@
 TEST_F(Falhas, ConexaoPerdidaNasUnidadesENosNcmNaoContaDuasVezesNemEsqueceOQueSePerdeu)
 {
     const auto lerArquivo = [&](Importador& i, const std::vector<std::string>& unidades) {
-        const auto caminho = pasta / "codigos.csv";
-        std::ofstream f(caminho, std::ios::binary);
+        std::vector<std::string> linhas;
         for (std::size_t c = 0; c < unidades.size(); ++c)
-            f << linha(std::to_string(c + 1), "P", unidades[c], "N" + std::to_string(c + 1), "1") << "\r\n";
-        f.close();
-        return i.LerArquivoCSV(caminho.string()).registros;
+            linhas.push_back(linha(std::to_string(c + 1), "P", unidades[c], "N" + std::to_string(c + 1), "1"));
+        return lerLinhas(i, linhas);
     };
 
     // The third NCM code's commit meets the loss, by default and in fast mode committing every
